The text helper tests cover reading floats but not reading integers with StrToIntDef. A parser that accepted "12x" or returned the wrong fallback would go unnoticed. Check that signed and blank-padded integers are read, and that sample non-integers give the fallback and a false flag.

The comment at the top of the test lists what is checked, and for reading numbers it names only floats and their refusals. The slot list agrees: it has floatsIgnoreTheLocale and strToFloatDotRejectsNonNumbers, and then goes straight on to padding. StrToIntDef is declared in textutils.h as a strict decimal reader that allows an optional sign and surrounding blanks, and sets ok to false for anything else. That contract has no test here, so a looser parser could slip in unseen.

I give StrToIntDef its own slot rather than extending the float refusals. The two functions fail differently: StrToFloatDot without a flag throws EConvertError, whereas StrToIntDef takes a fallback value. A shared loop would need separate expectations for each function, and "1.5" is a valid float but not a valid integer. The new slot sits between the float refusals and padding, and the opening comment gains a mention of integer reading so that it still describes the test.

The fallback in these checks is 99, which none of the sample texts spells, so a result of 99 can only mean that the text was refused. For the accepted texts, "42" must give 42 with ok true, " -7 " must give -7, and "+7" must give 7. The last two calls leave out the flag, which also exercises the default null pointer. The flag starts out false before "42" and is set to true before each refused text, so a function that never writes to it fails the test.

Take "12x" as an example. Today a reader that stopped at the first non-digit and returned 12 would break no check for StrToIntDef. With the new slot, "12x" must give 99 and ok false. Likewise "1.5" must give 99 rather than 1. The header does not spell out that a refused text returns the fallback, but the parameter name says so, and I rely on that reading. I leave out numbers too large for qint64, because the declaration does not say how they are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: byte hex forms, raw byte buffers, the general float
- * format and its rounding, locale-free float reading and its refusals, padding, splitting and word
- * dropping, replacing, the program folder, code page 1251 and Russian noun agreement with a count.
+ * format and its rounding, locale-free float reading and its refusals, integer reading with a
+ * fallback, padding, splitting and word dropping, replacing, the program folder, code page 1251
+ * and Russian noun agreement with a count.
  * initTestCase runs first and sets a C locale whose decimal separator is a comma, if one is
  * installed, so the float cases also show that the conversions ignore that locale. generalFormat
  * takes its rows from generalFormat_data; the other slots stand alone.
@@ -23,6 +24,7 @@
     void generalFormat();
     void floatsIgnoreTheLocale();
     void strToFloatDotRejectsNonNumbers();
+    void strToIntDefFallsBack();
     void padding();
     void splittingAndWords();
     void replaceAllEndsWhenNewContainsOld();
@@ -147,6 +149,21 @@
     }
 }
 
+void TestTextUtils::strToIntDefFallsBack()
+{
+    // The fallback 99 is spelled by none of the texts, so it can only come from a refusal.
+    bool ok = false;
+    QCOMPARE(StrToIntDef("42", 99, &ok), qint64(42));
+    QVERIFY(ok);
+    QCOMPARE(StrToIntDef(" -7 ", 99), qint64(-7));
+    QCOMPARE(StrToIntDef("+7", 99), qint64(7));
+    for (const char *bad : {"", " ", "1.5", "abc", "12x", "--1"}) {
+        ok = true;
+        QCOMPARE(StrToIntDef(QByteArray(bad), 99, &ok), qint64(99));
+        QVERIFY2(!ok, bad);
+    }
+}
+
 void TestTextUtils::padding()
 {
     QCOMPARE(PadLeftInt(7, "0", 3), QByteArray("007"));
